A pier or abutment drawing whose first pedestal has a width or length that is NaN or infinite vanishes from the size grouping. It is collected as a candidate, but no group contains it and nothing tells the caller, so a structure with a broken size is skipped silently. Such a drawing should still come out of the grouping, in a group of its own, because its size equals no other. These groups should come last, in the given order. The existing groups, their order and their contents must stay as they are, and the reference scan must give the same answer as the indexed grouping.

The grouping places a candidate by looking up its width and its length among the distinct values and filing its node under every pair of positions found. If either lookup finds nothing, the nested loops run zero times and the node is filed nowhere. No later step notices, because the result is built only from the entries of the map.

A lookup comes back empty exactly when a measure is not finite. For NaN, `positions_equal_to` returns early, and the constructor of `sorted_distinct` leaves NaN out. Infinity is not filtered, but it meets the same fate: `VQMATH::IsDoubleEqual` asks whether |a - b| is within the tolerance, and infinity minus infinity is NaN, so that comparison is false. A finite measure cannot fail this way, because the reduction always keeps a value equal to it.

Here is a small example with sizes written as width by length: A is 1200 by 900, B is NaN by 900, and C is 1200 by 900. Today the result is one group, A and C, and B is gone. With the new lines the result is A and C, followed by a second group that holds only B. If B's width is infinity instead of NaN, both results are the same as in the NaN case.

This matters because `ds_ui_csh_data.cpp` returns the result of the grouping over the collected candidates directly. Whatever works from those groups has no way to know that a structure was left out. A node with an unusable size is a problem somebody should get to see, and losing it here hides the problem.

I considered rejecting such nodes in `ds_collect_size_candidates`, but that would only move the silent loss one step earlier. That function promises the nodes with at least one pedestal, and a pedestal with a bad width is still a pedestal. So collection keeps recording the sizes as they are, with a comment that says where they are dealt with.

I also considered putting all the unusable sizes into one shared group. A group means that its members have the same size, so that one pedestal drawing can serve them all. Two NaN widths are not known to be equal, and the comparison says they are not. One group per candidate is the reading that agrees with `IsDoubleEqual`: the size equals nothing else, so the node shares with nobody. The same holds when only one of the two measures is bad.

For the position of these groups, one option is the place where the bad value stands among the distinct values. That would depend on the reduction keeping every NaN as a separate entry, and on matching each entry back to its candidate. Appending them after the ordinary groups, in candidate order, is easier to state and leaves the index of every existing group alone.

Keeping the existing order needs some care in `distinct_values`. It is tempting to drop a whole candidate from the reduction when either of its measures is bad, but its good measure influences the order today. Take A as NaN by 3000, B as 1000 by 2000, and C as 1000 by 3000. The distinct lengths are 3000 then 2000, because A comes first, so the result today is C's group and then B's. Without A's length the order would flip to B and then C. I therefore filter each value on its own, and the new result is C, B and then A.

Leaving the non-finite values themselves out of the reduction changes nothing for the finite ones. The reduction keeps the first of each value in order of first appearance, and a NaN or an infinity is equal to no finite value, so it never absorbs one. With the list finite from the start, the constructor of `sorted_distinct` no longer needs its NaN test, and `std::sort` still gets values that it can order.

The grouping then sets a candidate aside before any lookup when its size is not comparable, so `positions_equal_to` only sees finite values and its own NaN test can go. I state that expectation in its comment. The two rules both functions need, what counts as comparable and how a lone node becomes a group, go into small helpers, so the two implementations cannot drift apart on them.

`group_by_scanning` has to change together with the indexed version, since the module test asserts that both give equal groups for the same candidates. It has the same gap today: a NaN or infinite measure fails `IsDoubleEqual` against every width or length, so the node joins no group. It reads the first pedestal from the node again instead of trusting the recorded size, and I keep that habit: its extra pass fetches the pedestals, skips a node that has none, and tests the fetched width and length.

One edge case is a node passed twice. With a finite size it appears twice in the same group, as now. With an unusable size each occurrence is a separate candidate, so it gives two groups of one node each. Merging them would mean comparing nodes, which this grouping does not do anywhere else, so I leave that alone. It still has to be checked that the code working from the groups copes with a group whose size is not finite, since until now it probably never received one.

A test should pin down the first example with NaN and again with infinity, once in the width and once in the length, and expect the lone group at the end. It should include the case with lengths 3000, 2000 and 3000 to protect the order of the ordinary groups, and two NaN candidates to show that they are not joined. Each of these inputs should also go through `group_by_scanning` and compare equal. Inputs with only finite sizes should give exactly what they give now.

@@ -1,4 +1,8 @@
 // Grouping of structure drawings by the size of their first pedestal.
+//
+// A size with a NaN or infinite measure equals no other size, so its node
+// forms a group of its own instead of dropping out of the result. These
+// groups follow the groups of comparable sizes, in the order of the candidates.
 #include "data/ds_csh_size_groups.h"
 
 #include <algorithm>
@@ -22,12 +26,31 @@
     return pedestals;
 }
 
-/// The distinct widths (or lengths) in the order the host's reduction leaves them.
+/// Whether a pedestal size can be compared with others. NaN and infinity equal
+/// nothing under VQMATH::IsDoubleEqual, not even themselves, so a size with
+/// such a measure matches no pair of distinct values.
+bool is_comparable_size(double width, double length)
+{
+    return std::isfinite(width) && std::isfinite(length);
+}
+
+/// Appends a group of its own for each of `nodes`, in order.
+void append_lone_groups(const std::vector<data_node_base*>& nodes, std::vector<std::vector<data_node_base*>>& groups)
+{
+    for (data_node_base* node : nodes) groups.push_back({node});
+}
+
+/// The distinct finite widths (or lengths) in the order the host's reduction leaves them.
+/// Each value is judged by itself: the finite length of a candidate counts even
+/// when its width is not finite, and so keeps its place in the order of the groups.
 std::vector<double> distinct_values(const std::vector<ds_size_candidate>& candidates, double ds_size_candidate::*field)
 {
     std::vector<double> values;
     values.reserve(candidates.size());
-    for (const ds_size_candidate& c : candidates) values.push_back(c.*field);
+    for (const ds_size_candidate& c : candidates) {
+        const double value = c.*field;
+        if (std::isfinite(value)) values.push_back(value);
+    }
     common_double_tools::Get_Uniq_Ele_In_Dbl_Vector(values);
     return values;
 }
@@ -37,18 +60,18 @@
 public:
     explicit sorted_distinct(const std::vector<double>& distinct)
     {
-        for (std::size_t i = 0; i < distinct.size(); ++i)
-            if (!std::isnan(distinct[i])) m_sorted.emplace_back(distinct[i], i);  // NaN equals nothing
+        // distinct_values() leaves only finite values, so they can be sorted.
+        for (std::size_t i = 0; i < distinct.size(); ++i) m_sorted.emplace_back(distinct[i], i);
         std::sort(m_sorted.begin(), m_sorted.end());
     }
 
     /// Positions (reduction order, ascending) of the distinct values equal to `value`.
     /// The distance |u - value| only grows moving away from `value` in sorted
     /// order, so the equal values form one run around where `value` would sit.
+    /// `value` is finite: the grouping sets the other sizes aside beforehand.
     std::vector<std::size_t> positions_equal_to(double value) const
     {
         std::vector<std::size_t> positions;
-        if (std::isnan(value)) return positions;
         const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), value,
                                          [](const auto& entry, double v) { return entry.first < v; });
         for (auto it = at; it != m_sorted.begin() && VQMATH::IsDoubleEqual(std::prev(it)->first, value); --it)
@@ -71,6 +94,7 @@
     for (data_node_base* node : nodes) {
         const std::vector<ds_gz_data> pedestals = pedestals_of(node);
         if (pedestals.empty()) continue;
+        // The size is recorded as it is; the grouping deals with one that is not finite.
         candidates.push_back({node, pedestals.front().m_dWidth, pedestals.front().m_dLength});
     }
     return candidates;
@@ -84,15 +108,21 @@
     // Keyed by (width position, length position): the map's order is the
     // order of the width-outer, length-inner scan.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<data_node_base*>> groups;
+    std::vector<data_node_base*> lone_nodes;  // their sizes equal no distinct value
     for (const ds_size_candidate& c : candidates) {
+        if (!is_comparable_size(c.width, c.length)) {
+            lone_nodes.push_back(c.node);
+            continue;
+        }
         const std::vector<std::size_t> length_positions = lengths.positions_equal_to(c.length);
         for (std::size_t w : widths.positions_equal_to(c.width))
             for (std::size_t l : length_positions) groups[{w, l}].push_back(c.node);
     }
 
     std::vector<std::vector<data_node_base*>> result;
-    result.reserve(groups.size());
+    result.reserve(groups.size() + lone_nodes.size());
     for (auto& entry : groups) result.push_back(std::move(entry.second));
+    append_lone_groups(lone_nodes, result);
     return result;
 }
 
@@ -115,6 +145,17 @@
             if (!group.empty()) result.push_back(std::move(group));
         }
     }
+
+    // The scan above matches no node whose size is not finite; each of them
+    // follows in a group of its own, as in the indexed grouping.
+    std::vector<data_node_base*> lone_nodes;
+    for (const ds_size_candidate& c : candidates) {
+        const std::vector<ds_gz_data> pedestals = pedestals_of(c.node);
+        if (pedestals.empty()) continue;
+        const ds_gz_data& first = pedestals.front();
+        if (!is_comparable_size(first.m_dWidth, first.m_dLength)) lone_nodes.push_back(c.node);
+    }
+    append_lone_groups(lone_nodes, result);
     return result;
 }
 
